When a program asks ChangeDisplaySettingsA for a mode that is not offered, it gets DISP_CHANGE_BADMODE and no trace is left of what was sought or why nothing matched. A change that does alter size or depth is equally silent.

Please have the display settings code write to standard error. For a refused change, give the size and depth sought, the fields the request named, and whether size and depth or the frequency ruled it out. For a change of size or depth, give the old and new modes and how many top-level windows are about to be told. CDS_TEST requests should stay quiet, and results must not change.

ChangeDisplaySettingsA hands the request to ModeOfRequest, and when that returns an empty optional, the function returns DISP_CHANGE_BADMODE and nothing else happens. That one code covers two different situations: either the size and depth are not offered, or they are but the frequency differs from the desktop's. Someone looking at a program that fails to start in full screen cannot tell which it was without a debugger.

The request alone does not tell the story either. ModeOfRequest starts from CurrentDisplayMode and overwrites only the fields whose bits are set in dmFields, so the mode sought depends on the mode in force. A caller that fills in dmPelsWidth but forgets DM_PELSWIDTH has that width ignored. A useful message therefore needs both the mode that was really looked up and the list of fields the request named.

To print the mode looked up, I need the same merging of request and current mode that the lookup performs. Copying those lines into the reporting code would let the two drift apart, so I move them into a small function, WantedMode, that ModeOfRequest and the report both call. The lookup still applies the same three field checks in the same order, so it finds the same modes as before.

I could report from inside ModeOfRequest, where the mismatch is discovered, but that function does not know the flags. Programs often probe modes with CDS_TEST, and for them a refusal is a normal answer rather than a failure. Reporting in ChangeDisplaySettingsA lets me stay silent for a test and still return DISP_CHANGE_BADMODE in both cases. The report then goes through the mode list a second time to find the reason, which is cheap because it happens only on a refused change.

The reason follows from that second pass. If some listed mode has the wanted width, height and depth, only the frequency can have excluded it, since an absent frequency, 0 or 1 matches any. Suppose the mode in force is 1920x1080x32 at 60 Hz and a request names width 640, height 480 and depth 24, a depth the list does not have. Today the caller gets DISP_CHANGE_BADMODE and standard error stays empty. With the report, the return value is the same and the line reads "display: refused mode 640x480x24 (request names width height depth): size and depth are not in the mode list". If the request instead names depth 16 and frequency 75, and 640x480x16 is listed at 60, the reason becomes "frequency is 75 but the list has 60".

For successful changes, AnnounceDisplayChange is the natural place. It already returns early when size and depth are unchanged, so setting the same mode again prints nothing. I write the line after the top-level windows are collected and before the first WM_DISPLAYCHANGE goes out. If a window procedure then hangs or crashes, the line is already there to say what it was reacting to. Going from 1920x1080x32 to 640x480x16 with two top-level windows gives "display: mode 1920x1080x32 -> 640x480x16, telling 2 top-level windows". The number is how many windows were collected; one destroyed during the sends is still skipped by the IsWindow check, which is why the line says "telling" and not "told".

Locking stays simple. The change line is written after the block that holds UserMutex has ended, so no output happens under that lock. The refusal reads the current mode again, so if another thread changes the mode between the lookup and the report, the line could describe a slightly different mode. That affects only the diagnostic, and I accept it rather than widen what ModeOfRequest returns. The host layer already writes bad input script lines to standard error, so plain fprintf fits the program and needs no new setting.

A test could capture standard error and check four cases: an unlisted depth, a listed size with the wrong frequency, the same bad request with CDS_TEST, which must print nothing, and a real change of size. It should also check that the return codes are the ones callers get today. A request that names no fields is worth a look as well, because it seeks the mode in force, and only if that is not in the list does the report say it names nothing.

@@ -4,12 +4,15 @@
  * Choosing the desktop's size and depth clears the record. A change that alters size or depth
  * refreshes full-screen windows and sends WM_DISPLAYCHANGE to each top-level window. The record
  * has its own mutex; window records are read under the user mutex, which is released before
- * messages go out.
+ * messages go out. A refused change (unless it was only a test) and a change of size or depth each
+ * write a line to standard error.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/user/display_state.h"
@@ -47,14 +50,25 @@
     out->dmDisplayFrequency = mode.frequency;
 }
 
-// The listed mode a request names (fields it leaves out keep the mode in force), if any.
-std::optional<DisplayModeInfo> ModeOfRequest(const DEVMODEA& request) {
+// Width, height and depth for a diagnostic line, as in "640x480x16".
+std::string ModeText(const DisplayModeInfo& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bits);
+}
+
+// The size and depth a request seeks; fields it leaves out keep the mode in force.
+DisplayModeInfo WantedMode(const DEVMODEA& request) {
     // Starts from the mode in force, so at 1024x768x32 a request with only DM_BITSPERPEL 16 seeks
     // 1024x768x16.
     DisplayModeInfo wanted = CurrentDisplayMode();
     if (request.dmFields & DM_PELSWIDTH) wanted.width = request.dmPelsWidth;
     if (request.dmFields & DM_PELSHEIGHT) wanted.height = request.dmPelsHeight;
     if (request.dmFields & DM_BITSPERPEL) wanted.bits = request.dmBitsPerPel;
+    return wanted;
+}
+
+// The listed mode a request names, if any.
+std::optional<DisplayModeInfo> ModeOfRequest(const DEVMODEA& request) {
+    DisplayModeInfo wanted = WantedMode(request);
     // An absent frequency, or 0 or 1, matches any; every listed mode carries the desktop
     // frequency, so any other value finds nothing.
     bool any_frequency = !(request.dmFields & DM_DISPLAYFREQUENCY) || request.dmDisplayFrequency <= 1;
@@ -64,6 +78,27 @@
             return mode;
     }
     return std::nullopt;
+}
+
+// Writes to standard error what a refused request sought, which fields it named and why no listed
+// mode matched.
+void ReportRefusedRequest(const DEVMODEA& request) {
+    DisplayModeInfo wanted = WantedMode(request);
+    std::string named;
+    if (request.dmFields & DM_PELSWIDTH) named += " width";
+    if (request.dmFields & DM_PELSHEIGHT) named += " height";
+    if (request.dmFields & DM_BITSPERPEL) named += " depth";
+    if (request.dmFields & DM_DISPLAYFREQUENCY) named += " frequency";
+    if (named.empty()) named = " nothing";
+    std::string reason = "size and depth are not in the mode list";
+    for (const DisplayModeInfo& mode : DisplayModes()) {
+        // With size and depth listed, only the frequency can have ruled the request out.
+        if (mode.width == wanted.width && mode.height == wanted.height && mode.bits == wanted.bits)
+            reason = "frequency is " + std::to_string(request.dmDisplayFrequency) + " but the list has " +
+                     std::to_string(mode.frequency);
+    }
+    std::fprintf(stderr, "display: refused mode %s (request names%s): %s\n", ModeText(wanted).c_str(),
+                 named.c_str(), reason.c_str());
 }
 
 void AnnounceDisplayChange(const DisplayModeInfo& before, const DisplayModeInfo& after) {
@@ -76,6 +111,9 @@
         for (HWND window : AllWindows())
             if (!(FindWindowRecord(window)->style & WS_CHILD)) windows.push_back(window);
     }
+    // Written before the first send, so the line is there even if a window procedure never returns.
+    std::fprintf(stderr, "display: mode %s -> %s, telling %zu top-level windows\n", ModeText(before).c_str(),
+                 ModeText(after).c_str(), windows.size());
     for (HWND window : windows)
         if (IsWindow(window))
             SendMessageA(window, WM_DISPLAYCHANGE, after.bits, MAKELONG(after.width, after.height));
@@ -147,7 +185,11 @@
     // A null mode leaves after empty, which clears the record and returns to the desktop mode.
     if (mode) {
         after = ModeOfRequest(*mode);
-        if (!after) return DISP_CHANGE_BADMODE;
+        if (!after) {
+            // A test only asks whether the mode is offered, so its refusal is not reported.
+            if (!(flags & CDS_TEST)) ReportRefusedRequest(*mode);
+            return DISP_CHANGE_BADMODE;
+        }
     }
     // A test checks the request only; nothing is recorded or announced.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
